validateAssets can pass content it has not fully looked at. When a scenes, flowcharts, images or bundles folder, or a subfolder of flowcharts or of a built-bundle folder, exists but cannot be opened, the search ends silently. The files after it go unchecked, and the summary can still say 0 problems. An entry whose status cannot be read can even abort the run with an exception. Such folders and entries should be reported as counted problems, and the check should go on with the rest. Folders that are simply absent must stay acceptable, as today.

The validator's result is used as a verdict: the main program turns a return value of 0 from validateAssets into a successful exit status. That is only sound if 0 means the content was read and found good. In the present code it can also mean that part of the content was never reached, because the directory loops treat an error in the same way as the end of a folder.

All the loops have the same shape. They construct an iterator with an error_code, run while `!ec && it != end`, and advance with `it.increment(ec)`. When ec is set, the loop stops and nobody looks at ec afterwards. The comment in readFolder explains that this makes a missing scenes folder behave like an empty one, which is sensible. However, a folder that exists and refuses to open takes the same path, and so does an error halfway through a listing.

The recursive loops are the worst case. A recursive_directory_iterator without skip_permission_denied reports a subfolder it may not open as an error and becomes the end iterator. Suppose flowcharts holds intro.json, an unreadable folder day2, and day3/end.json, and the walk meets them in that order. Today intro.json is added, the step into day2 sets ec, and the loop ends. day3/end.json never enters content.flowcharts, and problems receives nothing. Directory order is unspecified, so another machine may lose a different set of files.

There is a second weakness in the same loops. The iteration uses error_code, but the tests inside it do not: `it->is_regular_file()`, `it->is_directory()` and `fs::is_directory(it->path() / "scenes")` are the throwing forms. A symbolic link in scenes that points to itself is enough: its status cannot be determined, so is_regular_file throws filesystem_error. The exception leaves validateAssets before the summary is printed and before setAssetsDir puts the previous folder back.

I considered passing skip_permission_denied to the recursive iterators. That would let the walk go on past day2, but it hides the very fact that has to be reported. Testing ec after each existing loop would report the failure, but the recursive iterator is already at its end by then, so day3 would still be lost. The walk therefore has to handle each folder separately, which means a small recursion of its own.

I put this into three helpers that the folder searches share. pathType gives the file type of a path through the error_code form of fs::status, and records a problem when the type comes back as file_type::none. listFolder returns the sorted entries of one folder and records a problem if opening or advancing fails. listFiles keeps the regular files and, when asked, descends into subfolders. For the example above, problems gets one line for day2 ending in the system's reason, such as "Permission denied", and both intro.json and day3/end.json are read.

A missing folder must remain harmless, since a bundle source need not have images or flowcharts. fs::status reports an absent path as file_type::not_found even though it may also set ec, so pathType decides by the type and not by ec. listFolder returns an empty list for anything that is not a directory. A plain file standing where images should be is thus still passed over, as it is today.

The recursion must not start following links that the present walk leaves alone. recursive_directory_iterator does not descend into symbolic links to directories by default, so listFiles checks fs::is_symlink before it descends. Linked regular files are still accepted, because fs::status follows the link just as is_regular_file does now. This also protects the recursion from a link that points back to one of its own parent folders.

The flowchart key is built with fs::relative, which has a throwing form as well. I keep the same function so that the keys come out as before, but use its error_code overload and record a problem when it fails. lexically_relative would avoid the file system altogether, but fs::relative resolves links first, so the two can give different keys for linked content. That difference has no place in this work.

checkContent needs attention too, because it calls the throwing fs::is_regular_file on the built-in flowchart a scene names. Once an unreadable flowcharts folder no longer ends the reading stage unnoticed, the same folder could still make this call throw. The lookup now goes through pathType. A path that cannot be examined is reported with its reason, while a path that is absent or is not a regular file keeps the existing "not found" message. Calling it "not found" in the first case would send the author looking for a file that may well be there.

For a folder of built bundles, builtBundles takes the problem list and uses the recursive listing. Take a root with an unreadable folder private and story6bundle in another folder. If the walk meets private first, the present code finds no files and prints that the path is neither a content folder nor a folder of built bundles, which is misleading. Under the new lines private is one problem and story6bundle is still checked. The "neither" message appears only when no bundle was found and the whole tree could be searched, so an unreadable root gives one accurate problem and not two.

Sorting needs some care. listFolder sorts paths, so the separate sorts for scene files and bundle sources are no longer needed, and problems from flowcharts come out in a stable order too. In builtBundles I leave the final sort of the strings in place, because comparing paths element by element can order nested names differently from comparing whole strings, and the order of the report should not shift for folders that read without trouble.

One consequence is deliberate: a server's content root containing an unrelated folder that the checking user may not open now gives a nonzero result. I think that is right, because the validator cannot know that no bundle lies inside it, and the message names the folder. Files of irrelevant kinds matter only if their status cannot be read, and those are mostly the entries that could throw before.

A test should not rely on permissions alone, since a privileged user can open everything. A self-referencing symbolic link named loop.json in scenes works for any user on a POSIX system: validateAssets should return 1 for otherwise clean content, name the link, still count the good scene and restore the assets folder. A second case should put such a link in flowcharts beside a bad flowchart in a subfolder and expect both problems. A third should confirm that a content folder with no flowcharts and no bundles still returns 0.

@@ -40,6 +40,51 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// What stands at a path, links followed. A missing path is file_type::not_found and no problem; one
+// whose status cannot be read becomes a problem and gives file_type::none.
+fs::file_type pathType(const fs::path& p, std::vector<std::string>& problems) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a path that is merely missing.
+    fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none)
+        problems.push_back(p.string() + ": cannot be examined: " + ec.message());
+    return type;
+}
+
+// The entries of one folder, sorted, because directory order is unspecified and messages should come
+// out in the same order on each run. A missing folder has no entries; one that cannot be opened or
+// read to its end becomes a problem, and the entries found until then are still returned.
+std::vector<fs::path> listFolder(const fs::path& dir, std::vector<std::string>& problems) {
+    std::vector<fs::path> out;
+    if (pathType(dir, problems) != fs::file_type::directory) return out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        out.push_back(it->path());
+    if (ec) problems.push_back(dir.string() + ": folder cannot be read: " + ec.message());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The regular files of a folder, with those of its subfolders when recursive. Each subfolder is
+// listed on its own, so one that cannot be read does not end the search of the others.
+std::vector<fs::path> listFiles(const fs::path& dir, bool recursive, std::vector<std::string>& problems) {
+    std::vector<fs::path> out;
+    for (auto& p : listFolder(dir, problems)) {
+        fs::file_type type = pathType(p, problems);
+        if (type == fs::file_type::regular) {
+            out.push_back(p);
+        } else if (recursive && type == fs::file_type::directory) {
+            // Links to folders are not followed: one could lead back to a folder above it.
+            std::error_code ec;
+            if (fs::is_symlink(p, ec)) continue;
+            std::vector<fs::path> inner = listFiles(p, true, problems);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 // Files named by the Flowchart components of a scene document, with the object path that names them.
@@ -120,36 +165,29 @@
 // Scene and flowchart files (and images) of one folder: the built-in assets folder or a bundle's sources.
 void readFolder(const fs::path& root, bool bundle, ContentValidator::Content& content,
                 std::vector<std::string>& problems) {
-    std::error_code ec;
-    std::vector<fs::path> sceneFiles;
-    // With an error_code a missing scenes folder sets ec instead of throwing, and the loop is
-    // skipped as if the folder were empty. The flowcharts and images loops below use the same
-    // form.
-    for (auto it = fs::directory_iterator(root / "scenes", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") sceneFiles.push_back(it->path());
-    // Directory order is unspecified; sorting makes read problems come out in the same order on
-    // each run.
-    std::sort(sceneFiles.begin(), sceneFiles.end());
-    for (auto& p : sceneFiles) addFile(content.scenes, p.stem().string(), p, problems);
+    // A missing scenes, flowcharts or images folder counts as empty; one that is there but cannot be
+    // read is added to problems by listFiles.
+    for (auto& p : listFiles(root / "scenes", false, problems))
+        if (p.extension() == ".json") addFile(content.scenes, p.stem().string(), p, problems);
     // A flowchart's key is its path from root with forward slashes, for example
     // "flowcharts/day1/intro.json", because scenes name it in that form. A scene's key is just the
     // file name without its extension.
-    fs::path flowDir = root / "flowcharts";
-    if (fs::is_directory(flowDir, ec))
-        for (auto it = fs::recursive_directory_iterator(flowDir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json")
-                addFile(content.flowcharts, fs::relative(it->path(), root).generic_string(), it->path(),
-                        problems);
+    for (auto& p : listFiles(root / "flowcharts", true, problems)) {
+        if (p.extension() != ".json") continue;
+        std::error_code ec;
+        std::string key = fs::relative(p, root, ec).generic_string();
+        if (ec) {
+            problems.push_back(p.string() + ": cannot be examined: " + ec.message());
+            continue;
+        }
+        addFile(content.flowcharts, key, p, problems);
+    }
     // The built-in folder leaves images empty, and BundleImages then registers nothing for it.
     if (!bundle) return;
-    for (auto it = fs::directory_iterator(root / "images", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        auto ext = it->path().extension().string();
+    for (auto& p : listFiles(root / "images", false, problems)) {
+        auto ext = p.extension().string();
         // Images are known by file name without extension, so images/map.png is found as "map".
-        if (it->is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
-            content.images.insert(it->path().stem().string());
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") content.images.insert(p.stem().string());
     }
 }
 
@@ -255,16 +293,20 @@
             if (content.flowchart(flowchartFile)) continue;
             // A bundle's scene may name a built-in flowchart (the game reads it from the assets folder).
             fs::path builtIn = fs::path(engine::Resources::assetsDir()) / flowchartFile;
-            if (!fs::is_regular_file(builtIn)) {
+            std::vector<std::string> readProblems;
+            fs::file_type type = pathType(builtIn, readProblems);
+            // file_type::none is not "not found": the file may be there, and readProblems says why it
+            // could not be examined.
+            if (type != fs::file_type::regular && type != fs::file_type::none) {
                 report(file.label + ": " + objectPath + ": Flowchart.file: \"" + flowchartFile +
                        "\" not found " + (content.bundle ? "in the bundle or " : "") + "under " +
                        engine::Resources::assetsDir());
                 continue;
             }
-            std::vector<std::string> readProblems;
             // The key has the form Content::flowchart searches for; with any other spelling the
             // lookup above would miss it next time.
-            addFile(content.flowcharts, fs::path(flowchartFile).generic_string(), builtIn, readProblems);
+            if (type == fs::file_type::regular)
+                addFile(content.flowcharts, fs::path(flowchartFile).generic_string(), builtIn, readProblems);
             for (auto& p : readProblems) report(p);
         }
     }
@@ -288,16 +330,15 @@
 }
 
 // Built bundles under a folder (a server's content root): files named "story<n>bundle".
-std::vector<std::string> builtBundles(const fs::path& root) {
+// Folders that cannot be searched are added to problems.
+std::vector<std::string> builtBundles(const fs::path& root, std::vector<std::string>& problems) {
     std::vector<std::string> out;
     // regex_match needs the whole name to fit: "story12bundle" is taken, "storybundle" and
     // "story12bundle.bak" are not.
     static const std::regex name("story[0-9]+bundle");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && std::regex_match(it->path().filename().string(), name))
-            out.push_back(it->path().string());
+    for (auto& p : listFiles(root, true, problems))
+        if (std::regex_match(p.filename().string(), name)) out.push_back(p.string());
+    // Sorted as whole strings, which can differ from the order of paths compared part by part.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -394,9 +435,9 @@
     Totals totals;
     std::error_code ec;
     std::vector<std::string> readProblems;
-    // Called before each checkContent, so files that could not be read are listed ahead of the
-    // findings for their folder. Clearing the list lets the next source reuse it without counting
-    // a problem twice.
+    // Called after each search or reading of folders and before the checkContent that follows, so
+    // files and folders that could not be read are listed ahead of the findings. Clearing the list
+    // lets the next source reuse it without counting a problem twice.
     auto flushReadProblems = [&] {
         for (auto& p : readProblems) out << p << "\n";
         totals.problems += static_cast<int>(readProblems.size());
@@ -427,10 +468,12 @@
         flushReadProblems();
         checkContent(builtIn, out, totals);
         std::vector<fs::path> sources;
-        for (auto it = fs::directory_iterator(fs::path(path) / "bundles", ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_directory() && fs::is_directory(it->path() / "scenes")) sources.push_back(it->path());
-        std::sort(sources.begin(), sources.end());
+        // listFolder returns sorted paths, so the sources are checked in the same order on each run.
+        for (auto& p : listFolder(fs::path(path) / "bundles", readProblems))
+            if (pathType(p, readProblems) == fs::file_type::directory &&
+                pathType(p / "scenes", readProblems) == fs::file_type::directory)
+                sources.push_back(p);
+        flushReadProblems();
         for (auto& source : sources) {
             Content bundle;
             bundle.label = "bundle source " + source.string();
@@ -442,8 +485,12 @@
     } else {
         // The assets folder is not changed here, so built-in flowcharts named by these bundles are
         // looked for in the folder that was already set.
-        auto files = builtBundles(path);
-        if (files.empty()) {
+        auto files = builtBundles(path, readProblems);
+        // Bundles may stand in a folder that could not be read, so the message below is given only
+        // when the whole tree was searched.
+        bool searchedAll = readProblems.empty();
+        flushReadProblems();
+        if (files.empty() && searchedAll) {
             out << path << ": neither a content folder (no scenes/) nor a folder of built bundles\n";
             ++totals.problems;
         }
